Each case of ProgramSqlTest runs every statement of its database file under both date orders, so working on one failing statement means running all the others each time. I want to set PROGRAM_SQL_LINE to the line where an entry starts and have just that statement run, under both orders. A value that selects no entry must fail clearly. With the variable unset, nothing changes.

The loop in EveryStatementRuns has one filter: it passes over an entry when e.file differs from GetParam(). Everything else for that database file is counted and run, once for MonthFirst and once for DayFirst. googletest's own filter can pick a case, but the case is a whole database file, so a single statement cannot be reached from outside. Debugging one statement therefore means stepping past its neighbours or temporarily cutting down the corpus, which also shifts the line numbers.

The entry's line is the natural key. It is already stored in each Entry, it is unique, and it is probably what the failure text prints, so it can be copied straight from a failed run. I considered turning every corpus entry into its own test parameter, but the case names would then depend on line numbers and change with each insertion into the text file. A new mark in the corpus would require changing the data just to debug it. An environment variable leaves both the corpus and the case names alone, and it also reaches tests that are started in separate processes.

The main risk of such a selector is a run that passes without testing anything. I therefore look up the chosen line in the whole corpus before the loop. If no entry starts there, the case fails and names the line; this also covers a number that points to a comment or to a continuation line. If the entry exists but belongs to another database file, the case is skipped with a message naming that file, because having nothing to do there is correct and the check on the number of runs would probably fail otherwise. Both exits come before the loop sets the date order, so they leave no global setting behind.

Suppose an entry for QWOC starts at line 120. Under the present lines PROGRAM_SQL_LINE=120 has no effect, and the QWOC case runs all its statements twice. Under the new lines the QWOC case runs that one entry twice, so count ends at 2, and the QTASKS case is skipped. The value 12a is refused as not being a line number instead of being read as 12, and 0 or a negative number is refused in the same way. An empty value counts as unset, since shells and build tools often pass a variable on that way.

Without the variable the selected line is 0, the lookup is not made and the extra condition in the loop never applies, so the normal run keeps its full coverage. I don't add a separate test for the selector: its behaviour depends on the process environment and on line numbers in the corpus, so fixed expectations would break whenever a statement is inserted. It is worth checking by hand with a valid line, a continuation line and a malformed value. The comment at the top of the file should mention the variable, because that is where the corpus format is explained.

@@ -13,8 +13,13 @@
 // A line that starts with blanks continues the entry before it. ${DATA},
 // ${APP}, ${USERS}, ${SITES}, ${EQUIP}, ${INV}, ${CONTACT}, ${PURCH} stand
 // for the site's folders and ${PWD} for the database password.
+//
+// To run one statement alone, set the environment variable PROGRAM_SQL_LINE
+// to the line its entry starts at; the cases of the other files are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -432,6 +437,18 @@
 // until SetUpTestSuite fills it.
 std::unique_ptr<test::UpgradedProgramFixture> ProgramSqlTest::site_;
 
+// The line PROGRAM_SQL_LINE selects, or 0 for the whole corpus when it is unset or empty. Text
+// after the number is refused, so that a slip such as "12a" doesn't run line 12.
+long SelectedLine() {
+  const char* text = std::getenv("PROGRAM_SQL_LINE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long line = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || line < 1)
+    throw std::runtime_error(std::string("PROGRAM_SQL_LINE is not a line number: ") + text);
+  return line;
+}
+
 // Every statement of the file, on a system whose dates read month first
 // and on one whose dates read day first: the program's texts hold dates as
 // "MM/DD/YYYY" and convert them with the system's date order.
@@ -439,6 +456,16 @@
   // Read once, by the first test case, and reused by the others. If parsing throws, the variable
   // stays uninitialised and the next case tries again, so each case reports a broken corpus.
   static const std::vector<Entry> corpus = ReadCorpus();
+  const long selected = SelectedLine();
+  if (selected != 0) {
+    // Looked up in the whole corpus, so that a line where no entry starts fails in every case
+    // instead of passing as a run of nothing.
+    const auto it = std::find_if(corpus.begin(), corpus.end(),
+                                 [selected](const Entry& e) { return e.line == selected; });
+    ASSERT_TRUE(it != corpus.end()) << "no entry starts at line " << selected;
+    if (it->file != GetParam())
+      GTEST_SKIP() << "the entry at line " << selected << " is for " << it->file;
+  }
   int count = 0;
   std::string failures;
   for (const vb::DateOrder order : {vb::DateOrder::MonthFirst, vb::DateOrder::DayFirst}) {
@@ -449,6 +476,7 @@
     for (const Entry& e : corpus) {
       // Each test case runs only the entries of its own database file.
       if (e.file != GetParam()) continue;
+      if (selected != 0 && e.line != selected) continue;
       // Counts runs, not entries: three statements for a file give 6 after both passes.
       ++count;
       // Failures are collected instead of asserted one by one, so a single run lists every failing
